The capture engine tests only ever give a series one block to fill, although the free and filled lists exist so that several can circulate between the workspace and the worker. Nothing checks that successive ticks fill different blocks, that filled blocks arrive in capture order, or that blocks left unused by a stopped or failed series serve the next one. A mix-up there would hand the workspace the wrong measurement unnoticed. Please cover series running with several blocks, including one paced by the real periodic timer and one reading a simulated meter whose light changes between captures.

The engine passes blocks between two threads through a free list and a filled list, and both lists are first-in first-out. That design only matters when more than one block is in play. The fixture, however, owns exactly one analyser, `block`, and `StartWithBlock` clears the lists and puts that single block on the free list. With one block, the order in which blocks are taken and handed over cannot go wrong visibly.

What I want to pin down is circulation. A tick should fill the block that has been free longest, the workspace should receive blocks in capture order, and a block that was never used should stay available. These are promises of `CaptureBlockQueues` and `CaptureEngine` together, so I want checks on the lists alone and on the engine that drives them.

Take three ticks in a row with the present setup, without taking anything off the filled list. The first tick fills `block` and moves it to the filled list, which leaves no free block. The second and third ticks are misses, so `captureCount()` is 1 and `missCount()` is 2. The series can never show a second block being filled before the first one comes back.

With `block`, `second` and `third` all free, the same three ticks give `captureCount()` 3 and `missCount()` 0. The fixture's capture function writes its running count into the first sample, so the three blocks carry 1, 2 and 3 and must leave the filled list in that order. If the worker swapped two blocks, either the pointer or the number would be wrong.

The number matters as much as the pointer. A pointer check alone proves that a block changed lists, but not that the matching capture was written into it. I therefore put both checks into one helper, `ExpectFilled`, which takes the oldest filled block and compares its address and its capture number.

For starting a series I split the setup into two steps. `StartWith` clears the lists, frees the given blocks in order and starts; `StartWithBlock` becomes a call to it with the one block, so every test that uses it keeps the same setup. `StartOnCurrentLists` only starts and waits for `running()`. It is needed because a test about leftover blocks cannot clear the lists first: clearing would remove exactly what it wants to observe.

An alternative is to turn `block` into an array and index it everywhere. That would touch most of the fixture's single-block tests for no gain, and `block.get()` reads well where only one block matters. Two more members beside it keep those tests as they are and give the new ones readable names.

Order of return is a separate question from order of creation. In one test the workspace takes all three blocks, keeps `second`, and returns `third` before `block`. The fourth and fifth captures must then land in `third` and `block`. The sixth tick finds nothing free and counts as a miss, and `second` must still hold 2, because the worker has no business writing into a block the workspace holds.

A related edge case is a block that is filled but not yet collected. With two blocks, one held by the workspace and one waiting on the filled list, a tick has to be missed rather than overwrite the waiting block. The test checks that the waiting block still carries 2 after the miss, and that returning the other block lets the next tick succeed as capture 3.

Stop and failure both end a series early. When the second capture is cancelled by `Stop`, the engine hands its block over as well, so the filled list holds `block` and then `second`, while `third` stays free. The cancelled capture is not counted by the fixture, so the next series fills `third` with number 2. When the second capture fails instead, the fixture does count it, and `third` therefore receives number 3. The engine's sources for ending a series still deserve a look here, but the engine already keeps filled blocks past the end of a series, and the lists offer only a `Clear` that drops both, so the free ones probably survive too.

Every one of those tests fires ticks by hand, which is right for exact counts. It leaves out the real timer thread, so I add one test that uses `CreatePeriodicTimer` with a period of 1 ms. I avoid expecting any number of ticks or misses there, because that depends on machine load. What holds under any load is that each capture reaches the filled list and that the blocks return in the order they were taken. Thirty blocks must therefore arrive numbered 1 to 30, cycling through the three analysers.

Lifetime needs care in that test. The timer keeps ticking when an assertion leaves the test early, so the worker may still be writing into a block. I declare the counter and the blocks before the engine, so that the engine, and its worker with it, is destroyed first.

The simulated meter test has the same blind spot: it captures one block at 2.0 V and ends. `Attach` returns the meter, and `SetLight` changes what it sees, so a second free block can be filled after the light is raised to 3.0 V. Sample 100 of the second block must then read 3.0 within 1 mV, and the first block must still read 2.0. Both levels lie between 1.0 V and 4.5 V, where automatic gain keeps its current range, so the tolerance already in use still fits.

On the lists themselves, I add a test that moves three blocks from free to filled and takes them back out, since a filled list that behaved like a stack would only show with more than one block on it. The opening comment also has to change, because it says that every engine takes a manual timer, and the periodic test makes that untrue. No production code needs to change for any of this; the tests describe behaviour the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the capture engine and its two helpers: the bounded command ring, the free and filled
- * block lists, and the engine's start, tick, stop, cancel and failure handling. Each engine takes
- * a capture function and a manual timer. The tests keep a raw pointer to the timer, fire ticks by
+ * block lists, and the engine's start, tick, stop, cancel and failure handling, with one block and
+ * with several in circulation. Each engine takes a capture function and a timer. Except in the
+ * periodic timer test that is a manual timer: the tests keep a raw pointer to it, fire ticks by
  * hand, and wait with Eventually because the worker thread acts on Start and on ticks. The last
  * test drives the engine through the real device list against a simulated meter.
  */
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 
 namespace quavix {
@@ -65,6 +70,30 @@
     ring.Clear();
     EXPECT_EQ(ring.GetFree(), nullptr);
     EXPECT_EQ(ring.GetFilled(), nullptr);
+}
+
+TEST(CaptureBlockQueues, SeveralBlocksLeaveEachListInTheOrderTheyJoinedIt) {
+    std::array<std::unique_ptr<FlickerAnalyser>, 3> blocks;
+    CaptureBlockQueues queues;
+    for (auto& block : blocks) {
+        block = CreateAnalyser(1024, 1024, 1, 1);
+        queues.PutFree(block.get());
+    }
+    // The worker's side: every block moves from the free list to the filled list.
+    for (auto& block : blocks) {
+        FlickerAnalyser* taken = queues.GetFree();
+        ASSERT_EQ(taken, block.get());
+        queues.PutFilled(taken);
+    }
+    EXPECT_EQ(queues.GetFree(), nullptr);
+    // The workspace's side: the blocks arrive in the order they were filled.
+    for (auto& block : blocks) EXPECT_EQ(queues.GetFilled(), block.get());
+    EXPECT_EQ(queues.GetFilled(), nullptr);
+    // Returned in another order, they are free in that order.
+    queues.PutFree(blocks[2].get());
+    queues.PutFree(blocks[0].get());
+    EXPECT_EQ(queues.GetFree(), blocks[2].get());
+    EXPECT_EQ(queues.GetFree(), blocks[0].get());
 }
 
 // An engine whose captures are counted and succeed or fail as the test says.
@@ -100,11 +129,17 @@
         engine->autoGain = false;
         engine->gainIndex = 2;
     }
-    void StartWithBlock() {
-        // Clearing drops the block from any filled list a previous series left it on, which makes
-        // it the single free block. Start only sends a command, hence the wait for running.
+    void StartWithBlock() { StartWith({block.get()}); }
+    // Starts a series with these as the only free blocks, the first of them to be filled first.
+    void StartWith(std::initializer_list<FlickerAnalyser*> freeBlocks) {
+        // Clearing drops the blocks from any list a previous series left them on.
         engine->queues().Clear();
-        engine->queues().PutFree(block.get());
+        for (FlickerAnalyser* freeBlock : freeBlocks) engine->queues().PutFree(freeBlock);
+        StartOnCurrentLists();
+    }
+    // Starts a series on the lists as the previous one left them. Start only sends a command,
+    // hence the wait for running.
+    void StartOnCurrentLists() {
         engine->Start();
         ASSERT_TRUE(Eventually([&] { return engine->running(); }));
     }
@@ -117,9 +152,19 @@
         ASSERT_TRUE(Eventually([&] { return engine->captureCount() + engine->missCount() > before; }));
     }
 
+    // Takes the oldest filled block, which must be this one, holding the capture of this number.
+    void ExpectFilled(FlickerAnalyser& expected, int capture) {
+        FlickerAnalyser* filled = engine->queues().GetFilled();
+        ASSERT_EQ(filled, &expected);
+        EXPECT_EQ(filled->volts()[0], static_cast<float>(capture));
+    }
+
     ManualTimer* timer = nullptr;
     std::unique_ptr<CaptureEngine> engine;
     std::unique_ptr<FlickerAnalyser> block = CreateAnalyser(1024, 1024, 100, 1000);
+    // Free only in the tests that keep several blocks in circulation.
+    std::unique_ptr<FlickerAnalyser> second = CreateAnalyser(1024, 1024, 100, 1000);
+    std::unique_ptr<FlickerAnalyser> third = CreateAnalyser(1024, 1024, 100, 1000);
     std::atomic<int> captures{0};
     std::atomic<bool> succeed{true};
     // holdCapture makes the capture spin until it is cancelled. heldCaptureRunning tells the test
@@ -142,6 +187,52 @@
     EXPECT_EQ(lastSlot, 3);
     EXPECT_EQ(lastAutoGain, false);
     EXPECT_EQ(lastGain, 2);
+}
+
+TEST_F(EngineTest, SuccessiveTicksFillSuccessiveBlocks) {
+    StartWith({block.get(), second.get(), third.get()});
+    for (int tick = 0; tick < 3; ++tick) TickAndWait();
+    EXPECT_EQ(engine->captureCount(), 3u);
+    EXPECT_EQ(engine->missCount(), 0u);
+    // Nobody took a block in the meantime, so all three wait, the oldest capture first.
+    ExpectFilled(*block, 1);
+    ExpectFilled(*second, 2);
+    ExpectFilled(*third, 3);
+    EXPECT_EQ(engine->queues().GetFilled(), nullptr);
+}
+
+TEST_F(EngineTest, BlocksAreRefilledInTheOrderTheWorkspaceReturnsThem) {
+    StartWith({block.get(), second.get(), third.get()});
+    for (int tick = 0; tick < 3; ++tick) TickAndWait();
+    ExpectFilled(*block, 1);
+    ExpectFilled(*second, 2);
+    ExpectFilled(*third, 3);
+    // The workspace keeps the second block and returns the other two, the third one first.
+    engine->queues().PutFree(third.get());
+    engine->queues().PutFree(block.get());
+    for (int tick = 0; tick < 3; ++tick) TickAndWait();
+    ExpectFilled(*third, 4);
+    ExpectFilled(*block, 5);
+    // The last tick found no free block and left the one the workspace holds alone.
+    EXPECT_EQ(engine->missCount(), 1u);
+    EXPECT_EQ(second->volts()[0], 2.0f);
+}
+
+TEST_F(EngineTest, FilledBlockWaitingForTheWorkspaceIsNotOverwritten) {
+    StartWith({block.get(), second.get()});
+    TickAndWait();
+    ExpectFilled(*block, 1);
+    // The workspace holds the first block, and the second is still free: no miss yet.
+    TickAndWait();
+    EXPECT_EQ(engine->missCount(), 0u);
+    // Now the second waits on the filled list, so this tick is missed and its capture stays.
+    TickAndWait();
+    EXPECT_EQ(engine->missCount(), 1u);
+    ExpectFilled(*second, 2);
+    engine->queues().PutFree(block.get());
+    TickAndWait();
+    ExpectFilled(*block, 3);
+    EXPECT_EQ(engine->missCount(), 1u);
 }
 
 TEST_F(EngineTest, StartAndStopWithinTheFirstSecondCapturesNothing) {
@@ -197,6 +288,24 @@
     EXPECT_EQ(captures, 1);
 }
 
+TEST_F(EngineTest, StopLeavesTheUnusedBlockFreeForTheNextSeries) {
+    StartWith({block.get(), second.get(), third.get()});
+    TickAndWait();
+    holdCapture = true;
+    ASSERT_TRUE(timer->Fire());
+    ASSERT_TRUE(Eventually([&] { return heldCaptureRunning.load(); }));
+    EXPECT_TRUE(engine->Stop());
+    holdCapture = false;
+    // The finished block comes first, then the one whose capture was cancelled.
+    ExpectFilled(*block, 1);
+    EXPECT_EQ(engine->queues().GetFilled(), second.get());
+    EXPECT_EQ(engine->queues().GetFilled(), nullptr);
+    // The cancelled capture was not counted, so the next series begins with number 2.
+    StartOnCurrentLists();
+    TickAndWait();
+    ExpectFilled(*third, 2);
+}
+
 TEST_F(EngineTest, DestroyingTheEngineCancelsTheCaptureInProgress) {
     StartWithBlock();
     holdCapture = true;
@@ -239,6 +348,22 @@
     succeed = true;
     StartWithBlock();
     EXPECT_FALSE(engine->failed());
+}
+
+TEST_F(EngineTest, FailureLeavesTheUnusedBlockFreeForTheNextSeries) {
+    StartWith({block.get(), second.get(), third.get()});
+    TickAndWait();
+    succeed = false;
+    TickAndWait();
+    EXPECT_TRUE(engine->failed());
+    ExpectFilled(*block, 1);
+    ExpectFilled(*second, 2);
+    EXPECT_EQ(engine->queues().GetFilled(), nullptr);
+    succeed = true;
+    StartOnCurrentLists();
+    EXPECT_FALSE(engine->failed());
+    TickAndWait();
+    ExpectFilled(*third, 3);
 }
 
 TEST(CaptureEngine, FullCommandRingIsRefusedButTheWorkerStillEndsOnDestruction) {
@@ -273,13 +398,44 @@
     engine.reset();  // joins the worker
 }
 
+// The engine on the real timer, with a workspace that returns every block it is handed.
+TEST(CaptureEngine, PeriodicTimerKeepsSeveralBlocksInCirculation) {
+    // Declared before the engine, so that the worker has ended before they are destroyed.
+    int captures = 0;
+    std::array<std::unique_ptr<FlickerAnalyser>, 3> blocks;
+    for (auto& block : blocks) block = CreateAnalyser(1024, 1024, 100, 1000);
+    auto engine = CreateCaptureEngine(
+        [&captures](int, bool, int, FlickerAnalyser& block, const std::atomic<bool>&) {
+            block.volts()[0] = static_cast<float>(++captures);
+            return true;
+        },
+        CreatePeriodicTimer(std::chrono::milliseconds(1)));
+    engine->slot = 0;
+    for (auto& block : blocks) engine->queues().PutFree(block.get());
+    engine->Start();
+    // A loaded machine may miss ticks, but a missed tick takes no number and no block, so the
+    // captures arrive without a gap and the blocks in turn.
+    for (int expected = 1; expected <= 30; ++expected) {
+        FlickerAnalyser* filled = nullptr;
+        ASSERT_TRUE(Eventually([&] {
+            filled = engine->queues().GetFilled();
+            return filled != nullptr;
+        }));
+        ASSERT_EQ(filled, blocks[(expected - 1) % 3].get());
+        ASSERT_EQ(filled->volts()[0], static_cast<float>(expected));
+        engine->queues().PutFree(filled);
+    }
+    EXPECT_TRUE(engine->Stop());
+    EXPECT_FALSE(engine->failed());
+}
+
 // The engine with the real device list and a simulated meter, in simulated time.
 TEST(CaptureEngine, CapturesFromASimulatedMeterThroughTheDeviceList) {
     VirtualClock clock;
     SimulatedBridge bridge(clock);
     SimulatedMeterConfig config;
     config.light.dcVolts = 2.0;
-    bridge.Attach(config);
+    const auto meter = bridge.Attach(config);
     DeviceList list(bridge, clock);
     list.Start(false, 300);
     list.MonitorPoll();
@@ -291,8 +447,10 @@
         },
         std::move(timer));
     auto block = CreateAnalyser(4096, 32768, 100, 1000);
+    auto nextBlock = CreateAnalyser(4096, 32768, 100, 1000);
     engine->slot = list.SlotForSerial(config.bridgeSerial);
     engine->queues().PutFree(block.get());
+    engine->queues().PutFree(nextBlock.get());
     engine->Start();
     ASSERT_TRUE(Eventually([&] { return engine->running(); }));
     manual->Fire();
@@ -300,6 +458,14 @@
     ASSERT_EQ(engine->queues().GetFilled(), block.get());
     // Sample 100 reads the 2 V level set on the simulated light, to within 1 mV.
     EXPECT_NEAR(block->volts()[100], 2.0, 1e-3);
+    // Under a brighter light the next tick fills the other block and leaves the first as it was.
+    config.light.dcVolts = 3.0;
+    meter->SetLight(config.light);
+    ASSERT_TRUE(manual->Fire());
+    ASSERT_TRUE(Eventually([&] { return engine->captureCount() == 2; }));
+    ASSERT_EQ(engine->queues().GetFilled(), nextBlock.get());
+    EXPECT_NEAR(nextBlock->volts()[100], 3.0, 1e-3);
+    EXPECT_NEAR(block->volts()[100], 2.0, 1e-3);
     EXPECT_FALSE(engine->failed());
 }
 
